`to_nfc_owned` promises to keep a string as it is, without a copy, when it is already in NFC. Today it does so only for text below U+0300. Greek or Cyrillic text that is already composed still goes through the normaliser and comes back as a newly built string. Please make the function honour its promise for any text already in NFC, whatever its script. Catalogue strings are handed over by move for exactly this reason. The text returned by `to_nfc` and `to_nfc_owned` must stay the same, and so must the error raised when ICU fails.

`to_nfc_owned` takes its string by value so that it can hand the same string back. Its declared contract is that a string already in NFC is kept as it is, with no copy. The code that catalogues displayed text relies on this shape, because it moves each text into the call. The present body does not meet the contract: it returns its parameter only when `below_marks` is true, and otherwise calls `to_nfc`, which always builds a new `std::string`.

The cause is that `below_marks` answers a narrower question than the one the contract asks. It checks that every byte is below 0xCC, which proves that the text is in NFC, because the first character that NFC changes or composes with an earlier one is U+0300. The converse does not hold. A byte of 0xCC or above says only that the text contains a character from U+0300 upwards, and most such characters are perfectly good NFC. The function treats "not proven by the cheap test" as "not in NFC".

The Greek word "Ναι" shows this. Its bytes are CE 9D CE B1 CE B9, so the first byte already fails the comparison with 0xCC. Under the present lines `to_nfc_owned` falls through to `to_nfc`, which scans the bytes again, sets up a sink with a capacity of 6 bytes, and has ICU write the same 6 bytes into `out`. The caller gets equal text in a different string, and the one it moved in is thrown away. With the new lines, `is_nfc` asks ICU, receives true, and the parameter itself is returned. For a string long enough to live on the heap, that means the caller gets its own buffer back.

Text that really needs composing must still be composed. Take ι followed by U+0301, which is CE B9 CC 81. It fails `below_marks` both before and after the change, and ICU's check reports that it is not normalised, so `compose` runs and gives "ί", the two bytes CE AF, exactly as today. At the other end, "café" has C3 as its highest byte, so `below_marks` still settles it and ICU is never consulted.

For the exact answer I use `isNormalizedUTF8` on the same `Normalizer2` instance that does the composing. Raising the limit in `below_marks` would be the wrong fix: any limit above 0xCC lets combining marks through, and no single limit can separate composed Greek from decomposed Greek, since both use the same lead bytes. Normalising first and comparing the result with the input would give the right string, but it would build exactly the copy that the contract rules out. I keep `below_marks` as the first step inside `is_nfc`, because it is cheap and covers plain Latin text.

`to_nfc` does not need the exact check. It receives a view and must produce a new string in either case, so asking ICU first would only add a second pass over text that is then normalised or copied anyway. It keeps its `below_marks` shortcut and otherwise goes straight to `compose`, which holds the sink and the `normalizeUTF8` call that `to_nfc` contains now. `to_nfc_owned` calls `compose` directly as well, so that text already found to be decomposed is not put through the byte scan a second time.

The new check can fail in the same way as the existing ICU calls, so it needs the same handling. Three places would then turn a failed `UErrorCode` into a `std::runtime_error` carrying `u_errorName`, so I give that step one small helper, `throw_on_failure`, and use it in `nfc`, `is_nfc` and `compose`. The exception type and its text stay the same. The conversion from `std::string_view` to `icu::StringPiece`, with its cast to `int32_t`, is also needed twice, so it becomes a helper too, and I include the header that declares the type.

There is a cost for text that is not in NFC: it is now read by the check before it is composed. The check can probably stop at the first place that is not normalised, and it writes no output, so I accept this in exchange for leaving composed text alone. One case deserves attention: a mark with no composed form, such as q followed by U+0303. That sequence is valid NFC although it contains a mark, so it too must come back untouched, and ICU's full check gives that answer where a test for the mere presence of marks would not.

A test should pin down identity as well as content, because the returned text is already correct today. It can take a composed Greek string too long for any small-string storage, remember its `data()` pointer, move it into `to_nfc_owned`, and expect the same pointer back. The same test with a long string containing q and U+0303 would guard the mark case. A decomposed Greek string should still give the composed form, and its result should equal what `to_nfc` returns for the same input.

@@ -2,6 +2,7 @@
 
 #include <unicode/bytestream.h>
 #include <unicode/normalizer2.h>
+#include <unicode/stringpiece.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
@@ -14,11 +15,16 @@
 
 namespace {
 
+// Throws ICU's name of the error where status is a failure.
+void throw_on_failure(UErrorCode status) {
+  if (U_FAILURE(status)) throw std::runtime_error(u_errorName(status));
+}
+
 const icu::Normalizer2& nfc() {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* instance = icu::Normalizer2::getNFCInstance(status);
   // Only a broken ICU installation (its data missing) fails here.
-  if (U_FAILURE(status)) throw std::runtime_error(u_errorName(status));
+  throw_on_failure(status);
   return *instance;
 }
 
@@ -29,22 +35,42 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0xCC; });
 }
 
+// The text as ICU's UTF-8 functions take it.
+icu::StringPiece string_piece(std::string_view utf8) {
+  return icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size()));
+}
+
+// Whether the text is in NFC already. below_marks settles most Latin text;
+// for the rest (composed Greek, say) ICU checks the text without writing any.
+bool is_nfc(std::string_view utf8) {
+  if (below_marks(utf8)) return true;
+  UErrorCode status = U_ZERO_ERROR;
+  const bool normalized = nfc().isNormalizedUTF8(string_piece(utf8), status);
+  throw_on_failure(status);
+  return normalized;
+}
+
+// The text in NFC, written by ICU into a new string.
+std::string compose(std::string_view utf8) {
+  std::string out;
+  icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(utf8.size()));
+  UErrorCode status = U_ZERO_ERROR;
+  nfc().normalizeUTF8(0, string_piece(utf8), sink, nullptr, status);
+  throw_on_failure(status);
+  return out;
+}
+
 }  // namespace
 
 std::string to_nfc(std::string_view utf8) {
   if (below_marks(utf8)) return std::string(utf8);
-  std::string out;
-  icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(utf8.size()));
-  UErrorCode status = U_ZERO_ERROR;
-  nfc().normalizeUTF8(0, icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())), sink,
-                      nullptr, status);
-  if (U_FAILURE(status)) throw std::runtime_error(u_errorName(status));
-  return out;
+  return compose(utf8);
 }
 
 std::string to_nfc_owned(std::string utf8) {
-  if (below_marks(utf8)) return utf8;
-  return to_nfc(std::string_view(utf8));
+  // The exact check, so that composed text of any script keeps its string.
+  if (is_nfc(utf8)) return utf8;
+  return compose(utf8);
 }
 
 std::vector<std::u32string> uncomposed_sequences(std::string_view nfc_utf8) {
